Drawing calls should cope with coordinates that name odd or distant places. Today a box whose second corner lies above or left of the first still leaves lines and corner pieces on the screen, and a box one row or one column thick ends in mismatched corners. Out-of-order corners should draw nothing, and a thin box should be a straight line in the chosen style. Writing, padding, recolouring and inverting should also give correct results, without integer overflow or endless loops, when columns or rectangle corners lie very far off the screen. Ordinary calls must look the same as before.

The routines that write text, recolour cells, invert cells and draw boxes take plain `int` coordinates and do arithmetic on them before anything is cut to the screen. For places on or near the screen that works, because the console calls underneath clip what they are given. The trouble starts when the arithmetic itself goes wrong, or when the coordinates describe something that is not a proper rectangle. I want both situations settled in these routines, without a caller having to check first.

The most visible case is `draw_box`. It never compares its corners. With `draw_box(10, 5, 8, 20, 0, 0x1F)` the second corner is above the first. The two horizontal fills still cover columns 6 to 19 on rows 10 and 8, and the vertical fills run from row 11 to row 7, which is empty. The four `put_cell` calls then place top corners on row 10 and bottom corners on row 8. The result is an inside-out frame with no sides.

`recolour_rect` already treats the same kind of input differently: its row loop does not run when `row2` is less than `row1`, and a reversed pair of columns gives a count of zero or less. So a rectangle with its corners out of order has no cells there. I make `draw_box` follow the same rule and return at once. Swapping the corners would be the other option, but then one rectangle would mean something to the box routine and nothing to the recolouring routine.

A box with a single row is less dramatic but also wrong. For `draw_box(12, 10, 12, 30, 0, 0x1F)` the top and bottom edges fall on the same row, so the bottom corners overwrite the top ones. Row 12 ends up with 0xC0 at column 10, 0xC4 from 11 to 29 and 0xD9 at column 30. A one-column box has the same problem with left and right corners, since the right ones are put last in each row.

There is no room for four corners in such a box, so the sensible picture is a line. After the change the one-row example holds 0xC4 in each of columns 10 to 30, and a one-column box holds the vertical character from top to bottom. A single cell satisfies both tests. I let the row test come first, so it gets the horizontal character. With style 1 the same logic picks the double-line characters, because the choice of `b` happens before either test.

These checks also take care of the arithmetic in `draw_box`. Once `row1 < row2` and `col1 < col2` hold, `col1 + 1`, `col2 - 1` and their row counterparts stay between two valid `int` values and cannot overflow. The existing edge and corner calls can therefore stay as they are, and a box with at least two rows and two columns is drawn by the same calls as now. The start-up screen's box from row 10 to 15 and column 0 to 79 is of that kind.

The second group concerns distance. In `write_text_padded`, `end_col - col + 1` is computed in `int`. A caller that passes `INT_MAX` as `end_col` to mean the rest of the row, with `col` 0, makes the addition overflow. That is undefined behaviour, and in practice the width probably becomes negative, so the routine returns without writing anything. Computing the width in `std::int64_t` gives 2147483648, the text is written, and the blanks follow up to the edge of the screen.

In that function `shown` can stay an `int`, since it is the smaller of the width and the text length and texts are short. The sum `col + shown` is formed only when `shown < width`, which means it is at most `end_col`, so that expression is safe. I prefer this to clamping `end_col` and returning early. With a field wholly right of the screen, an early return would leave the cursor alone, whereas today `write_chars_at` still moves it.

`write_chars_at` has its own overflow in `col + n`. At column 2147483640 with ten characters the sum does not fit an `int`, and if it wraps to a negative value the cursor is clamped to column 0 instead of 79. The recolouring and inverting loops have the opposite weakness: they count from the given column, so a start near `INT_MIN` with a large `n` walks through a huge number of cells that are not there before it reaches column 0 or the count runs out.

These three routines need the same answer, namely which columns of a run of `n` cells lie on the screen. A small helper, `clip_run`, adds in 64 bits, cuts the end at `console::kCols` and raises the start to 0. I keep the end as it falls on the left side, even when it is negative, because `write_chars_at` uses it as the cursor column and `set_cursor` clamps it. The end always fits an `int`: it is never less than the smaller of `col` and 80, and never more than 80.

When text starts left of the screen, the characters have to be skipped along with the columns. With `col` at -3 and five characters, the run is columns 0 and 1, so the text shown has to begin at `text[3]`. The present call hands the whole text to `put_text` at column -3 and relies on its clipping, which should give the same two cells. The subtraction `run.first - col` happens only when the run has a visible cell, and in that case it is less than `n`.

The check for `n <= 0` in `write_chars_at` has to remain. An empty run alone would skip the text but still move the cursor, whereas today such a call leaves the cursor where it was. Its comment speaks of a cast of `n` that no longer exists, so the comment changes to give the reason that still applies.

For `recolour_rect` I use `clip_to_screen`, which the save and restore routines rely on for the same purpose. With `row2` equal to `INT_MAX`, the present condition `row <= row2` is always true and `++row` eventually overflows, so the loop has no defined end. After clipping there are at most 25 rows, and `area.cols()` replaces the subtraction that could overflow. An area that comes back empty changes nothing.

Tests should pin down a reversed box in each direction leaving the screen untouched, and the one-row, one-column and one-cell boxes in both styles. They should also cover padding to `INT_MAX`, the cursor ending in column 79 after writing near `INT_MAX`, and a rectangle with extreme corners recolouring the whole screen. A run starting at column -3 is worth checking for text, colour and inversion, since it shows that the clipping skips exactly three cells. An ordinary box beside these guards against an accidental change to the normal frame.

@@ -5,6 +5,10 @@
  * screen. Scrolling and teletype output instead reuse attributes already on the screen, which need
  * no second mapping. A saved rectangle is coded and then cleared, and restoring clears it again
  * before painting. Key reading needs console_start first.
+ *
+ * A run of cells or a rectangle may lie partly or wholly off the screen, at any distance: only its
+ * cells on the screen change. A rectangle whose second corner is above or left of its first one has
+ * no cells, so drawing it changes nothing.
  */
 #include "reportwriter/foundation/rwconsole.h"
 
@@ -62,15 +66,46 @@
                                                                : a;
 }
 
+namespace {
+
+// The columns of a run of cells that lie on the screen: first up to, but not including, end.
+struct cell_run {
+  int first = 0;
+  int end = 0;
+
+  bool empty() const { return end <= first; }
+};
+
+// Cuts n cells from col to columns 0-79; a negative n counts as 0. The sum is formed in 64 bits
+// because col + n need not fit an int. A run wholly left of the screen keeps its own end, which may
+// be negative, and one wholly right of it ends at kCols; both are empty.
+cell_run clip_run(int col, int n) {
+  const std::int64_t end = static_cast<std::int64_t>(col) + std::max(n, 0);
+  cell_run run;
+  run.first = std::max(col, 0);
+  run.end = static_cast<int>(std::min<std::int64_t>(end, console::kCols));
+  return run;
+}
+
+}  // namespace
+
 // --- Text -----------------------------------------------------------------
 
 void write_chars_at(int row, int col, int colour, const char* text, int n) {
-  // This must come before the cast below, which would turn a negative n into a huge length. The
-  // cursor stays where it was.
+  // With nothing to write the cursor stays where it was; an empty run alone would still move it.
   if (n <= 0) return;
-  console::put_text(row, col, std::string_view(text, static_cast<std::size_t>(n)),
-                    map_colour(colour));
-  console::set_cursor(row, col + n);
+  const cell_run run = clip_run(col, n);
+  if (!run.empty()) {
+    // Characters left of column 0 are skipped in the text too: from column -3 the first one shown
+    // is text[3]. A run that reaches the screen starts less than n columns left of it, so the
+    // subtraction stays inside the text.
+    const char* shown = text + (run.first - col);
+    console::put_text(row, run.first,
+                      std::string_view(shown, static_cast<std::size_t>(run.end - run.first)),
+                      map_colour(colour));
+  }
+  // An end off the screen is clamped to the nearest column.
+  console::set_cursor(row, run.end);
 }
 
 void write_text_at(int row, int col, int colour, std::string_view text) {
@@ -80,9 +115,12 @@
 void write_text_padded(int row, int col, int end_col, int colour, std::string_view text) {
   // Both end columns count: 10 to 19 is a width of 10, so "Total" fills 10 to 14 and blanks fill
   // 15 to 19. Empty text writes nothing and leaves the whole field to the blanks.
-  const int width = end_col - col + 1;
+  // The width is formed in 64 bits, so that an end_col such as INT_MAX pads to the screen's edge.
+  const std::int64_t width = static_cast<std::int64_t>(end_col) - col + 1;
   if (width <= 0) return;
-  const int shown = std::min(width, static_cast<int>(text.size()));
+  const int shown =
+      static_cast<int>(std::min(width, static_cast<std::int64_t>(text.size())));
+  // When shown is less than width, col + shown is at most end_col and fits an int.
   write_chars_at(row, col, colour, text.data(), shown);
   if (shown < width) console::fill_rect(row, col + shown, row, end_col, ' ', map_colour(colour));
 }
@@ -197,25 +235,31 @@
 
 void recolour_cells(int row, int col, int n, int colour) {
   const console::Attribute a = map_colour(colour);
-  for (int k = 0; k < n && col + k < console::kCols; ++k) {
-    console::put_cell(row, col + k, console::cell_at(row, col + k).ch, a);
+  const cell_run run = clip_run(col, n);
+  for (int column = run.first; column < run.end; ++column) {
+    console::put_cell(row, column, console::cell_at(row, column).ch, a);
   }
 }
 
 void recolour_rect(int row1, int col1, int row2, int col2, int colour) {
-  // Corners are inclusive, hence the + 1; with col2 left of col1 the count is zero or less and
-  // nothing changes.
-  for (int row = row1; row <= row2; ++row) recolour_cells(row, col1, col2 - col1 + 1, colour);
+  // Clipping first bounds the loop to the screen's rows, however far off the corners lie. Corners
+  // out of order give an empty area and nothing changes.
+  const screen_area area = clip_to_screen({row1, col1, row2, col2});
+  if (area.empty()) return;
+  for (int row = area.row1; row <= area.row2; ++row) {
+    recolour_cells(row, area.col1, area.cols(), colour);
+  }
 }
 
 void invert_cells(int row, int col, int n) {
-  for (int k = 0; k < n && col + k < console::kCols; ++k) {
-    const console::Cell c = console::cell_at(row, col + k);
+  const cell_run run = clip_run(col, n);
+  for (int column = run.first; column < run.end; ++column) {
+    const console::Cell c = console::cell_at(row, column);
     // 0x88 keeps blink and intensity in place while the two three-bit colours change sides: 0x9E
     // becomes 0x88 | 0x60 | 0x01 = 0xE9. On a colour display a second call brings the first
     // attribute back.
     const int swapped = (c.attr & 0x88) | ((c.attr & 0x07) << 4) | ((c.attr >> 4) & 0x07);
-    console::put_cell(row, col + k, c.ch, map_colour(swapped));
+    console::put_cell(row, column, c.ch, map_colour(swapped));
   }
 }
 
@@ -232,8 +276,22 @@
 }  // namespace
 
 void draw_box(int row1, int col1, int row2, int col2, int style, int colour) {
+  // Corners out of order name no cells. Without this test the horizontal edges or the sides would
+  // still be drawn, with the corner pieces facing outwards.
+  if (row2 < row1 || col2 < col1) return;
   const box_lines& b = style == 0 ? kSingleLine : kDoubleLine;
   const console::Attribute a = map_colour(colour);
+  // Four corners need two rows and two columns. A thinner box is a plain line, and a single cell
+  // counts as a horizontal one.
+  if (row1 == row2) {
+    console::fill_rect(row1, col1, row2, col2, b.horizontal, a);
+    return;
+  }
+  if (col1 == col2) {
+    console::fill_rect(row1, col1, row2, col2, b.vertical, a);
+    return;
+  }
+  // From here row1 < row2 and col1 < col2, so the + 1 and - 1 below cannot overflow.
   // The edges stop one cell short of the corners, which are put separately: for columns 10 to 30
   // the horizontal runs cover 11 to 29. The inside is left as it was.
   console::fill_rect(row1, col1 + 1, row1, col2 - 1, b.horizontal, a);
